The bracket macro tests barely cover texts in which several macros draw random seeds. No case today draws more than one R seed from the queue, so an expander that handed out seeds in the wrong order could still pass. The one check on leftover seeds compares only how many remain, not which. Please cover texts with several macros, including nested choices. The text, the calls made on the provider and the seeds left in the queue should all be pinned where the order of calls matters. Existing checks must stay at least as strict, and expansion itself must not change.

An R variable takes the next seed from the scripted provider's queue, so the result of a text with several macros depends on which macro draws first. If the expander drew for an alternative that was not chosen, each later macro in the text would get the wrong seed. The seed order is therefore part of the behaviour these tests exist to protect, as much as the text is.

The present lines touch that only lightly. The loop for systems, queries and resets queues a single seed, 11, for each text. The one queue of two seeds is `{0, 6}` in the choices test, and there the second seed is meant to stay unused. So no text makes two macros compete for seeds, and an expander that handled a later macro before an earlier one would have little to trip over.

The leftover check is also weaker than its comment. The comment says that the 6 must be left over, but the assertion is that `macros.random_seeds.size()` equals 1. That proves one seed remains, not that it is the 6. Comparing the remaining seeds by value says what the comment says, and a failure then shows the actual queue.

The cause is mostly the shape of the helpers. `check` takes a text, its seeds and the expected result, and ignores the log. Whoever wants the log has to build a `ScriptedMacros` by hand, as the choices test does, or write a private struct and loop, as the systems test does. Neither way makes a case with several seeds and several calls cheap to write.

I considered adding optional log fields to `ExpandCase`, so that one runner serves everything. An unset log would then need to differ from an empty one, because an empty log is a meaningful expectation. An `std::optional` around a vector of strings also reads badly in these brace-heavy tables, and an extra pair of braces around two string literals can select the iterator constructor of `std::string`. A separate `LoggedCase` with a plain vector avoids both problems, and the tables that check only the text stay short.

`LoggedCase` holds the text, the queued seeds, the expected text, the expected calls and the seeds expected to remain. The last field defaults to an empty vector, so a case that says nothing about leftovers requires every queued seed to be drawn. That is the stricter default. A case that deliberately leaves a seed behind has to name it.

Both runners need a fresh provider for each case, loaded with that case's seeds. I put this in `with_seeds`, which takes `base` by value, fills the queue and returns the copy. The existing reason for copying, that one case must not shift the draws of the next, moves to that helper. `check` keeps its signature and its assertion, so the tables that use it behave as before.

The new choice cases need seeds that surely reach the first or the last piece. The documented formula multiplies the upper 16 bits of a mixed seed by n and shifts right by 16. Seed 0 gives 0 for any n. Seed 0xFFFFFFFF mixes to 0xFFFFFFFD, whose upper half is 65535, and 65535 times n shifted right by 16 is n - 1 for every n from 1 to 65,536. I name these two seeds `kSeedFirst` and `kSeedLast`, and pin that property for several sizes in the seeded choice test, so the later tables rest on something checked.

One example shows the gain. For "[OoR(plain,[FmR)" with seeds 0 and 6, the present lines expect "plain", one "seed R 0" in the log and one seed left. The new lines expect the same text and the same log, and the leftover queue must be exactly `{6}`. I also add the mirrored text "[OoR([FmR,plain)" with the highest seed, because an expander that worked through the pieces until it reached the chosen one would pass the first text and fail the second.

The second example is "[OoR([SyR(a),x)[SyR(b)", which has no counterpart today. With seeds 0, 12 and 13 the choice picks the inner macro, which selects with 12, and the trailing macro selects with 13. With 0xFFFFFFFF, 12 and 13 the choice picks "x", the trailing macro selects with 12, and 13 stays in the queue. The expected texts are "sys8197sys8197" and "xsys8197", and the log tells which seed went where.

The provider answers 8197 for any selection, so the text alone cannot reveal swapped seeds in "[SyR(a)[SyR(b)". The log can, because it records "select 11 - 'a'" before "select 12 - 'b'". Where the answer does contain the seed, as in "place11@8197/object12@8197", the text and the log both pin it. The pair of `Nu` and `Oo` macros covers the case where the log shows only two identical draws: the text "1c" then depends on which macro got which seed.

Some things must not draw at all, and I want them covered next to things that do. A reset leaves the queue alone, so the existing `Zz` case now names 11 as unused. An unknown pair such as "[Qx" leaves its '[' and the following "R" as ordinary text, so the next macro still gets the first seed. A quoted piece under `Sl` is copied rather than expanded, so "[FmR" inside it must come out literally without a draw. G and L variables placed between two R variables must not use up R seeds either, and a text-only case is enough for that because `Co` prints the seed it received.

Moving the systems table onto the shared runner loses nothing. Every text, result and log stays, the selected system is still 8197, and each case still queues 11. The table gains the check on leftover seeds: every case that logs "seed R 0" must have emptied its queue. The private struct and loop then have no further use.

I keep the expectations to what the documented interface and the existing cases establish. For instance, I do not assert the log for `Co`, because I would first have to check whether the scripted provider records its name lookups. The expander and the provider need no change, since this only states more fully what they should already do. The introductory comment has to mention the remaining seeds, because they are now compared together with the log.

@@ -3,7 +3,8 @@
  * seeds and words and logs calls made on it. The tests start with the two helpers, picking an
  * index from a seed and splitting an argument list, and then pass whole texts through expand. R
  * variables draw from the provider's seed queue in order, so the expected text depends on the
- * seeds a case lines up. Where the calls matter as much as the text, the log is compared too.
+ * seeds a case lines up. Where the calls matter as much as the text, the log and the seeds left
+ * in the queue are compared too.
  */
 #include "orv_core/script/brackets.hpp"
 
@@ -21,6 +22,9 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t kSeed50M = 50'000'000;
+// The lowest and the highest seed pick the first and the last of up to 65,536 pieces.
+constexpr std::uint32_t kSeedFirst = 0;
+constexpr std::uint32_t kSeedLast = 0xFFFFFFFF;
 
 // The result stays below n: with n = 65,536 the highest seed gives 65,535, while seeds 0 and 1
 // both give 0. The same seed gives 1 of 3, 0 of 2 and 18 of 48.
@@ -33,6 +37,11 @@
         {0, 65536, 0},    {1, 65536, 0},    {0xFFFFFFFF, 65536, 65535},
     };
     for (const auto& c : kCases) EXPECT_EQ(choice(c.seed, c.n), c.want) << c.seed << " of " << c.n;
+    // The cases further down that must reach the first or the last piece rely on this.
+    for (const std::uint32_t n : {1u, 2u, 3u, 48u, 65536u}) {
+        EXPECT_EQ(choice(kSeedFirst, n), 0u) << n;
+        EXPECT_EQ(choice(kSeedLast, n), n - 1) << n;
+    }
 }
 
 TEST(Brackets, Alternatives) {
@@ -59,13 +68,37 @@
     std::string want;
 };
 
+// An ExpandCase that also pins the whole call log and what is left of the seed queue.
+struct LoggedCase {
+    std::string text;
+    std::vector<std::uint32_t> random;  // the R seeds, in order
+    std::string want;
+    std::vector<std::string> want_calls;
+    std::vector<std::uint32_t> want_unused = {};  // the R seeds nobody drew, in order
+};
+
+// Each case works on its own copy of base, so seeds drawn by one case cannot shift the draws of
+// the next.
+ScriptedMacros with_seeds(ScriptedMacros base, const std::vector<std::uint32_t>& random) {
+    base.random_seeds.assign(random.begin(), random.end());
+    return base;
+}
+
 void check(const std::vector<ExpandCase>& cases, ScriptedMacros base = {}) {
     for (const auto& c : cases) {
-        // Each case works on its own copy of base, so seeds drawn by one case cannot shift the
-        // draws of the next.
-        ScriptedMacros macros = base;
-        macros.random_seeds.assign(c.random.begin(), c.random.end());
+        ScriptedMacros macros = with_seeds(base, c.random);
         EXPECT_EQ(expand(c.text, macros), c.want) << c.text;
+    }
+}
+
+void check_logged(const std::vector<LoggedCase>& cases, ScriptedMacros base = {}) {
+    for (const auto& c : cases) {
+        ScriptedMacros macros = with_seeds(base, c.random);
+        EXPECT_EQ(expand(c.text, macros), c.want) << c.text;
+        EXPECT_EQ(macros.calls, c.want_calls) << c.text;
+        const std::vector<std::uint32_t> unused(macros.random_seeds.begin(),
+                                                macros.random_seeds.end());
+        EXPECT_EQ(unused, c.want_unused) << c.text;
     }
 }
 
@@ -95,6 +128,8 @@
               {"[Pn/[Re/[Rf/[Ri/[Sh", {}, "Tarvel Oronde/Steady/rank0/rank1/Quillon"},
               {"[Si", {}, "name18:4242"},
               {"[FmG3 [FfL1 [CoR [CrQ", {5}, "name1:77 name2:9 name12:5 name12:0"},
+              // G and L variables between two R variables take nothing from the R queue.
+              {"[CoR [CoG3 [CoL1 [CoR", {5, 6}, "name12:5 name12:77 name12:9 name12:6"},
               {"[SrR", {kSeed50M}, "model33"},
               {"[Gr-1", {}, "\x02\xFF"},
               {"[Gr", {}, "\x02\x00"s},
@@ -141,43 +176,62 @@
         {"[OoR(a,b", {0}, "a"},
         {"[OoR(a,b\0z"s, {0}, "a\0z"s},
     });
-    // An R variable inside an alternative that is not chosen draws nothing.
-    ScriptedMacros macros;
-    // Two seeds are queued but only the choice itself may draw. The 6 must be left over, or later
-    // macros in a text would get other seeds.
-    macros.random_seeds = {0, 6};
-    EXPECT_EQ(expand("[OoR(plain,[FmR)", macros), "plain");
-    EXPECT_EQ(macros.calls, std::vector<std::string>{"seed R 0"});
-    EXPECT_EQ(macros.random_seeds.size(), 1u);
+    // An R variable inside an alternative that is not chosen draws nothing. The 6 must be left
+    // over each time, or later macros in a text would get other seeds.
+    check_logged({
+        {"[OoR(plain,[FmR)", {kSeedFirst, 6}, "plain", {"seed R 0"}, {6}},
+        {"[OoR([FmR,plain)", {kSeedLast, 6}, "plain", {"seed R 0"}, {6}},
+        // An inner choice draws after the outer one, and only if it was picked.
+        {"[OoR([OoR(a,b),c)", {kSeedFirst, kSeedLast, 6}, "b", {"seed R 0", "seed R 0"}, {6}},
+        {"[OoR([OoR(a,b),c)", {kSeedLast, 6}, "c", {"seed R 0"}, {6}},
+        // A quoted piece is copied as it stands, so the macro in it draws nothing either.
+        {R"([SlR("[FmR"))", {kSeedFirst, 6}, "[FmR", {"seed R 0"}, {6}},
+    });
 }
 
 TEST(Brackets, SystemsQueriesAndResets) {
-    struct Case {
-        std::string text;
-        std::string want;
-        std::vector<std::string> want_calls;
-    };
+    ScriptedMacros base;
+    base.selected_system = 8197;  // x 5, y 1
     // The seed is drawn before the system is selected. A numeric argument is logged as a number
-    // with empty text, other text with '-' in the number's place.
-    const Case kCases[] = {
-        {"[SyR5", "sys8197", {"seed R 0", "select 11 5 ''"}},
-        {"[SyR(text)", "sys8197", {"seed R 0", "select 11 - 'text'"}},
-        {"[CiR(text)", "object11@8197", {"seed R 0", "select 11 - 'text'"}},
-        {"[CiR-2", "place11@8197", {"seed R 0", "select 11 -2 ''"}},
-        {"[PlR(text)", "place11@8197", {"seed R 0", "select 11 - 'text'"}},
-        {"[ScR(4)", "(-5907,-5411)", {"seed R 0", "select 11 4 ''"}},
-        {"[CsR", "Hethra", {"seed R 0"}},
-        {"[MiR(news)tail", "<news>tail", {"seed R 0", "query 11 news"}},
-        {"[MiR(n\xFFws", "<n\xEF\xBF\xBDws>", {"seed R 0", "query 11 n\xEF\xBF\xBDws"}},
-        {"[Zz(1,-2,x)", "", {"reset 1", "reset -2", "reset 0"}},
-    };
-    for (const auto& c : kCases) {
-        ScriptedMacros macros;
-        macros.random_seeds = {11};
-        macros.selected_system = 8197;  // x 5, y 1
-        EXPECT_EQ(expand(c.text, macros), c.want) << c.text;
-        EXPECT_EQ(macros.calls, c.want_calls) << c.text;
-    }
+    // with empty text, other text with '-' in the number's place. A reset draws no seed.
+    check_logged({
+              {"[SyR5", {11}, "sys8197", {"seed R 0", "select 11 5 ''"}},
+              {"[SyR(text)", {11}, "sys8197", {"seed R 0", "select 11 - 'text'"}},
+              {"[CiR(text)", {11}, "object11@8197", {"seed R 0", "select 11 - 'text'"}},
+              {"[CiR-2", {11}, "place11@8197", {"seed R 0", "select 11 -2 ''"}},
+              {"[PlR(text)", {11}, "place11@8197", {"seed R 0", "select 11 - 'text'"}},
+              {"[ScR(4)", {11}, "(-5907,-5411)", {"seed R 0", "select 11 4 ''"}},
+              {"[CsR", {11}, "Hethra", {"seed R 0"}},
+              {"[MiR(news)tail", {11}, "<news>tail", {"seed R 0", "query 11 news"}},
+              {"[MiR(n\xFFws", {11}, "<n\xEF\xBF\xBDws>", {"seed R 0", "query 11 n\xEF\xBF\xBDws"}},
+              {"[Zz(1,-2,x)", {11}, "", {"reset 1", "reset -2", "reset 0"}, {11}},
+          },
+          base);
+}
+
+TEST(Brackets, SeveralMacrosDrawInTextOrder) {
+    ScriptedMacros base;
+    base.selected_system = 8197;
+    // Each macro draws its seed and makes its call before the next macro draws.
+    check_logged({
+              {"[SyR(a)[SyR(b)", {11, 12}, "sys8197sys8197",
+               {"seed R 0", "select 11 - 'a'", "seed R 0", "select 12 - 'b'"}},
+              {"[MiR(news) [MiR(talk)", {11, 12}, "<news> <talk>",
+               {"seed R 0", "query 11 news", "seed R 0", "query 12 talk"}},
+              {"[PlR(a)/[CiR(b)", {11, 12}, "place11@8197/object12@8197",
+               {"seed R 0", "select 11 - 'a'", "seed R 0", "select 12 - 'b'"}},
+              {"[Zz(1)[SyR(a)", {11}, "sys8197", {"reset 1", "seed R 0", "select 11 - 'a'"}},
+              // Both draws look alike in the log; with the seeds swapped the letter would be b.
+              {"[NuR(0,3)[OoR(a,b,c)", {kSeed50M, kSeedLast}, "1c", {"seed R 0", "seed R 0"}},
+              // What the choice picks decides which seed is left for the macro after it.
+              {"[OoR([SyR(a),x)[SyR(b)", {kSeedFirst, 12, 13}, "sys8197sys8197",
+               {"seed R 0", "seed R 0", "select 12 - 'a'", "seed R 0", "select 13 - 'b'"}},
+              {"[OoR([SyR(a),x)[SyR(b)", {kSeedLast, 12, 13}, "xsys8197",
+               {"seed R 0", "seed R 0", "select 12 - 'b'"}, {13}},
+              // The R after an unknown pair is plain text and draws nothing.
+              {"[QxR[SyR(a)", {11, 12}, "[Rsys8197", {"seed R 0", "select 11 - 'a'"}, {12}},
+          },
+          base);
 }
 
 }  // namespace
